The help and manual page of `quessel-render` give each default inside the description of its option, and the default for `--page` sits in the middle of a long sentence. Nowhere can a user read what a run without options amounts to, which matters to anyone who wants to pin today's result in a script. Please have the text state the full set of options that such a run stands for, and close each description that names a default in the same `(default: …)` form. The stated defaults should always agree with those the program declares for its options.

The option table takes its figures from constants, and the comment above it gives the reason: the text must not fall behind the limits in force. That holds for the font-size range and for `page::virtualPageThreshold`, but only partly for the defaults. `--appearance` carries the literal `(default: light)`, and `--page` carries a literal `(default)` after its markup clause. Only the font size quotes a constant, `page::defaultFontSize`.

Two things follow from this. A user who wants to know what a plain run does has to collect three facts from three descriptions, and the third is easy to miss because `technology (default); virtual:` comes before the explanations of the other two kinds. In addition, two of the three defaults are repeated by hand, although `RenderOptions` already declares all of them as member initialisers: `Appearance::light`, `page::defaultFontSize` and `PageKind::markup`. The text is correct today, but nothing keeps it correct.

I take a default-constructed `RenderOptions` as the single source. `describe()` creates one and passes it to `options()`, and the new paragraph in the description reads from the same object, so the table and the paragraph cannot contradict each other. I prefer this to quoting `page::defaultFontSize` once more, because that constant is the page's default, while the `fontSize` member is what the command line starts from. The two are equal now, and if they ever differ, the member is the one that help for this program should report.

The paragraph needs the words a user types, and for `PageKind` these are not the enumerator names: `virtualised` is typed as `virtual` and `automatic` as `auto`. I therefore add a small overload pair, `argumentFor`, that maps an `Appearance` or a `PageKind` to its argument. The page version is a switch without a default label, so that a compiler with the usual warnings can point at a kind added later. The empty string returned after the switch only serves control flow, because each of the three existing kinds returns its word earlier.

I write the paragraph as real options and not as prose such as "a light page with 14-pixel text". With the present values it reads: "A run without options writes the page that --appearance light --font-size 14 --page markup asks for." Those words can be copied straight into a script, which is the use that makes the statement worth having. A further entry under the examples could carry the same options, but the statement explains behaviour, so it belongs with the description, after the sentence on how option values are written.

For the option table, the visible results are small. The `--appearance` description still ends in `(default: light)`, and the font-size description still reads "8 to 48 (default: 14)". The `--page` description loses the `(default)` in its middle and ends with "as the viewer shows it (default: markup)". Suppose the `page` member of `RenderOptions` later became `PageKind::automatic`. The present text would go on calling markup the default, whereas the new text would end in `(default: auto)` and the paragraph would say `--page auto`.

The option names, the argument placeholders and the usage forms have to stay exactly as they are. The same manual object supplies the usage text after a bad command line, the `--help` output and the manual page, and the placeholders are what a reader matches against the values to type. Only description text changes, so the new paragraph reaches the help output and the manual page through the fields they already take. Its length should not matter, since description fields are unwrapped prose that each renderer fills for its own medium.

Some smaller things move along with this. The comment inside `options()` says that the font-size line is built from `page::defaultFontSize`, which stops being true, so it has to name the defaults instead. The comment above the function should say that the defaults have a source as well as the limits. With that constant no longer used here, the include of `page/PageTemplate.hpp` has no purpose of its own in this file, and `page/Appearance.hpp` takes its place because the new code names that enumeration directly.

A test should tie the paragraph to the parser and not to a fixed sentence. It can take the words between "the page that" and "asks for", split them at spaces, pass them to `parseRenderArguments`, and compare appearance, font size and page kind with the result for an empty argument list. The parser probably starts from a default `RenderOptions`, which still has to be checked, and this test would settle it. A second check can require that the `--page` description ends in `(default: markup)` and contains the word "default" just once.

@@ -1,33 +1,59 @@
 // quessel-render's command line described once, for its --help text and its manual page.
 #include "render/RenderManual.hpp"
 
+#include "page/Appearance.hpp"
 #include "page/PageKind.hpp"
-#include "page/PageTemplate.hpp"
 #include "render/RenderOptions.hpp"
 
 namespace quessel::render {
 namespace {
 
-// The figures come from the limits the parser and page generation apply, so that the text
-// cannot fall behind them.
-std::vector<manual::Option> options() {
+// The value of --appearance that asks for this appearance.
+std::string argumentFor(Appearance appearance) {
+    return appearance == Appearance::dark ? "dark" : "light";
+}
+
+// The value of --page that asks for this kind of page; it is not always the enumerator's name.
+std::string argumentFor(PageKind kind) {
+    switch (kind) {
+    case PageKind::markup:
+        return "markup";
+    case PageKind::virtualised:
+        return "virtual";
+    case PageKind::automatic:
+        return "auto";
+    }
+    return {};
+}
+
+// The options that a command line without any stands for, as a user would type them.
+std::string spelledOut(const RenderOptions& defaults) {
+    return "--appearance " + argumentFor(defaults.appearance) + " --font-size " +
+           std::to_string(defaults.fontSize) + " --page " + argumentFor(defaults.page);
+}
+
+// The figures come from the limits the parser and page generation apply, and the defaults from
+// RenderOptions, so that the text cannot fall behind them.
+std::vector<manual::Option> options(const RenderOptions& defaults) {
     using std::to_string;
-    // Each entry is the option's spelling, the placeholder for its value and its description. The
-    // font-size line is built from smallestFontSize and largestFontSize (8 and 48) and
-    // page::defaultFontSize, so the text reads "8 to 48". The auto line likewise quotes
-    // page::virtualPageThreshold.
+    // Each entry is the option's spelling, the placeholder for its value and its description,
+    // which ends with the default where there is one. The font-size line is built from
+    // smallestFontSize and largestFontSize (8 and 48), so the text reads "8 to 48". The auto
+    // line likewise quotes page::virtualPageThreshold.
     return {
-        {"--appearance", "light|dark", "the colour palette of the page (default: light)"},
+        {"--appearance", "light|dark",
+         "the colour palette of the page (default: " + argumentFor(defaults.appearance) + ")"},
         {"--font-size", "N",
          "body text size in pixels, " + to_string(smallestFontSize) + " to " +
-             to_string(largestFontSize) + " (default: " + to_string(page::defaultFontSize) + ")"},
+             to_string(largestFontSize) + " (default: " + to_string(defaults.fontSize) + ")"},
         {"--page", "markup|virtual|auto",
          "markup: every line as elements, for any browser, its find, printing and assistive "
-         "technology (default); virtual: the document as data, only the lines in view built "
+         "technology; virtual: the document as data, only the lines in view built "
          "(needs JavaScript); auto: markup up to " +
              to_string(page::virtualPageThreshold) +
              " lines (mapping entries and sequence elements, or listed lines of invalid text), "
-             "virtual above, as the viewer shows it"},
+             "virtual above, as the viewer shows it (default: " +
+             argumentFor(defaults.page) + ")"},
         {"-h, --help", "", "show this help and exit"},
         {"--version", "", "show the version and exit"},
     };
@@ -37,6 +63,7 @@
 // page written, 1 from a read, UTF-8 or write failure, and 2 from a UsageError. The standard-error
 // line in the environment entry matches main's sending of parser notices to stderr.
 manual::CommandManual describe() {
+    const RenderOptions defaults{};
     return {
         .name = "quessel-render",
         .summary = "write the page Quessel shows for a YAML document",
@@ -50,8 +77,9 @@
              "be UTF-8 text. Text that is not valid YAML still gives a page: the error over the "
              "numbered text, with the failing line marked.",
              "An option's value is the next argument or follows = (--page=auto); -- ends the "
-             "options."},
-        .options = options(),
+             "options.",
+             "A run without options writes the page that " + spelledOut(defaults) + " asks for."},
+        .options = options(defaults),
         .exitStatuses = {{"0", "the page was written, also for text that is not valid YAML"},
                          {"1",
                           "the document cannot be read or is not UTF-8 text, or the page cannot be "
